The logo tests start from empty slots, so they say nothing about a printer that already holds a logo. Please cover a new download into a filled slot. The stored logo should stay as it was, with its version unchanged, until the last row has arrived; then the new image replaces it and the version goes up. A download that stalls and is dropped should leave the stored logo untouched. The slot selection test should also check that a download changes the version of its own slot only. A server decides from the version when to write a logo out.

The slot selection test builds a fresh `Harness` for each header code, downloads a single one-row logo, and checks with `logo(other).has_value()` which slot is filled. Every slot is therefore empty when its download begins. A presence check is enough there, but it cannot tell an old image from a new one. Replacing a logo is the usual situation for a real printer, and nothing in that test touches it.

The model keeps `logoBuffer_` apart from `logos_`, so rows probably collect in the buffer and reach the slot only when the download completes. The comment on `logoVersion` says that it is bumped whenever a logo is stored, so that a server can tell when to write the logo out. If a regression cleared the slot at the header, wrote rows straight into it, or bumped the version too early, a server could write out a missing or half-received image. Tests that start with an empty slot can miss some of these mistakes, because they have no earlier image to lose.

Both new cases need a slot that is already filled, which takes a header, an `Advance(60)` for its "B", one row and a `Drain`. The slot selection test already spells out that sequence, so I move it into a helper, `StoreOneRowLogo`, which takes the header code and the fill byte. I keep it in this file next to `SendRow` and not in `Harness`, because it is specific to logo downloads. It returns nothing, since its users care about the stored result and not about the bursts. Tests that examine acknowledgement timing should go on sending their bytes themselves.

For the replacement case I store one row of 0xFF in slot 2 and then announce 0x60,0x00, which is 96 bytes or two rows. Changing the height as well as the dots matters: if old rows stayed in the buffer, the size of `rows` would show it. After the first new row, the slot must still hold the image of height 1 with dot (0, 0) black, at version 1. After the second row, the height is 2, `rows` holds 96 bytes, and the version is 2. The first new row is all 0x00, so dot (0, 0) turns white. The second is 0x0F, whose high four bits are clear, so dot (3, 1) is white and dot (4, 1) is black.

The stalled case starts with the same kind of stored logo in slot 1, then announces 0x90,0x00, which is 144 bytes or three rows, and sends one complete row and two bytes of the next. The default `commandTimeoutMs` is 2000, so moving the clock on by 5000 ms puts the next byte well past the limit. I send the two extra bytes so that the parser is certainly in the middle of a row when the silence begins. The query 0x1D,0xF9 must then get its 19-byte reply, which shows that the printer takes commands again and that the download is really gone before I look at the slot.

After that, `logoInProgress` must be unset, while `logo(1)` must still have height 1 and a black dot at (0, 0), at version 1. The abandoned row is all 0x00, so a row leaking into the stored image would turn that dot white. Checking presence alone would not catch this.

In the slot selection loop I add a version check beside the presence check. For code 0xF8, the present lines establish only that slot 2 is filled and that slots 1 and 3 are empty. With the new check, the versions of slots 1, 2 and 3 must also read 0, 1 and 0. A store that bumped the wrong counter would pass today and fail then. The existing presence check and the `logoHeaders` count stay.

The model itself needs no change, because these expectations follow from its declared behaviour. I considered adding the stored logo to an existing stall test, but a test that begins with an empty slot has to be able to check that the slot stays empty. Separate cases keep both starting points covered, and a failure then names the situation that broke.

@@ -31,6 +31,15 @@
 std::vector<Burst> SendRow(Harness& h, const Bytes& row) {
   h.Send(row);
   return h.Advance(60);
+}
+
+// Downloads a whole one-row logo: 0x30,0x00 is 48 bytes. Advance takes the header's "B" and Drain
+// finishes the row.
+void StoreOneRowLogo(Harness& h, std::uint8_t code, std::uint8_t fill) {
+  h.Send({0x1D, code, 0x30, 0x00});
+  h.Advance(60);
+  h.Send(Row(fill));
+  h.Drain();
 }
 
 TEST(LogoTest, HeaderAndRowsAcknowledgedThenDone) {
@@ -82,13 +91,9 @@
   const std::pair<std::uint8_t, int> slots[] = {{0xF4, 1}, {0xF8, 2}, {0xFA, 3}};
   for (const auto& [code, slot] : slots) {
     Harness h;
-    // 0x30,0x00 is 48 bytes, a one-row logo; Advance takes the header's "B" and Drain finishes the
-    // row.
-    h.Send({0x1D, code, 0x30, 0x00});
-    h.Advance(60);
-    h.Send(Row(0xFF));
-    h.Drain();
+    StoreOneRowLogo(h, code, 0xFF);
     for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(h.printer.logoVersion(other), other == slot ? 1u : 0u) << "code " << int{code};
       EXPECT_EQ(h.printer.logo(other).has_value(), other == slot) << "code " << int{code};
     }
     // logoHeaders is indexed from zero, so slot n is counted at n - 1.
@@ -122,6 +127,29 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[1].bytes, Bytes{0xAB});
   EXPECT_EQ(h.printer.logo(3)->height, 2);
+}
+
+TEST(LogoTest, SecondDownloadReplacesTheStoredLogo) {
+  Harness h;
+  StoreOneRowLogo(h, 0xF8, 0xFF);
+  h.Send({0x1D, 0xF8, 0x60, 0x00});  // two rows this time
+  h.Advance(60);
+  SendRow(h, Row(0x00));
+  // The first logo stays until the last row of the second one is in.
+  ASSERT_TRUE(h.printer.logo(2));
+  EXPECT_EQ(h.printer.logo(2)->height, 1);
+  EXPECT_TRUE(h.printer.logo(2)->Dot(0, 0));
+  EXPECT_EQ(h.printer.logoVersion(2), 1u);
+
+  h.Send(Row(0x0F));
+  h.Drain();
+  ASSERT_TRUE(h.printer.logo(2));
+  EXPECT_EQ(h.printer.logo(2)->height, 2);
+  EXPECT_EQ(h.printer.logo(2)->rows.size(), 96u);
+  EXPECT_FALSE(h.printer.logo(2)->Dot(0, 0));
+  EXPECT_FALSE(h.printer.logo(2)->Dot(3, 1));
+  EXPECT_TRUE(h.printer.logo(2)->Dot(4, 1));
+  EXPECT_EQ(h.printer.logoVersion(2), 2u);
 }
 
 TEST(LogoTest, StopsAcknowledgingAfterTheGivenRow) {
@@ -165,6 +193,22 @@
   EXPECT_EQ(h.printer.droppedCommands(), 1u);
 }
 
+TEST(LogoTest, StalledDownloadKeepsTheStoredLogo) {
+  Harness h;
+  StoreOneRowLogo(h, 0xF4, 0xFF);
+  h.Send({0x1D, 0xF4, 0x90, 0x00});  // three rows
+  h.Advance(60);
+  SendRow(h, Row(0x00));
+  h.Send({0x00, 0x00});  // the second row breaks off here
+  h.nowMs += 5000;
+  EXPECT_EQ(h.Ask({0x1D, 0xF9}).size(), 19u);
+  EXPECT_FALSE(h.printer.logoInProgress());
+  ASSERT_TRUE(h.printer.logo(1));
+  EXPECT_EQ(h.printer.logo(1)->height, 1);
+  EXPECT_TRUE(h.printer.logo(1)->Dot(0, 0));
+  EXPECT_EQ(h.printer.logoVersion(1), 1u);
+}
+
 TEST(LogoTest, WritesAPbmFile) {
   Harness h;
   h.Send({0x1D, 0xF4, 0x30, 0x00});
